The looped rendering checks leave common rows untested. The far-replay case starts exactly on a copy, so a row that begins partway through one could show the wrong part of the pattern unnoticed. A replay that stops partway through a copy and a pattern whose first edge falls are not covered either. The case without replay ignores the first period, and the wide-column cases skip some columns. Extend the checks to these situations, with failures that identify the row and column in the new whole-row comparisons. Rendering itself must not change, and the existing expectations must stay.

The weakness is easiest to see in the far-replay test. It renders 20 columns from 1e12 and expects column x to equal `once[x % 10]` with bit 16 set. That index is right only because 1e12 is a multiple of the period of 1000, so column 0 always coincides with the start of a copy.

An implementation that ignored the position of the left edge within the period, and simply began each row with the start of the pattern, would pass this test. A user who scrolls a generator row will rarely stop on a multiple of the period, so the more usual case is the one that needs pinning down.

The root of this is how the expectation is written. It derives the pattern column from the column number alone, and the flag is added unconditionally because the whole row is past the first period. For other left edges, the expectation has to start from the sample position of the column, and then decide from that position which column of the single pass applies, whether the flag is due and whether the replay is already over.

I therefore want one helper, `expect_looped`, that takes the same arguments as a looped row and checks all of its columns. For column x it computes `at = first + x * spp`. If `at` is not below `until`, the cell must be empty. Otherwise the cell must equal `once[at % period / spp]`, and it carries the replayed flag when `at` has reached `period`.

Take `first` 2300 with 100 samples per column and a replay end of 5000. Column 0 gives `at` 2300, the remainder is 300 and the index is 3, so the helper wants `once[3]` with the flag. Column 27 gives 5000, which is not below `until`, so it and the columns after it must be empty. With `first` 300, columns 0 to 6 come from the first period and stay unflagged, while column 7 lands on 1000 and must be `once[0]` with the flag.

The far-replay test can then use offsets 0, 300 and 900 from 1e12. Offset 0 asks for what is asked today: 20 flagged columns in the order of the single pass. With offset 300, column 0 must be `once[3]` and column 7 must be `once[0]`, whereas the present formula would put `once[0]` in column 0. These sums are exactly representable as doubles, so converting the left edge loses nothing.

The helper has a precondition that I want stated next to it. `spp` must divide both `first` and `period`, because otherwise a column straddles two copies and no single column of `once` describes it. The helper also assumes that `until` is at least `period`, since it would expect an empty cell past an earlier replay end. I could try to model straddling columns too, but I would be guessing at how the renderer blends them, and a test should not fix behaviour that I cannot derive. Columns wider than the period keep their own test with explicit cells for the same reason.

I also considered comparing one wide row with two narrower rows that cover the same range. That would catch a disagreement at the border, but it would not notice if both renderings were wrong in the same way. Comparing against `render_cells` through `row` gives an independent reference, so I prefer it. The case at one sample per column, starting at 990, places the border between the first period and its copy inside the row, between columns 9 and 10.

A replay end inside a copy deserves its own test. With `until` 4400 and a row from 0, column 43 starts at 4300 and must still show `once[3]` with the flag, and column 44 starts at 4400 and must be empty. From a left edge of 2300 the same end falls at column 21. I keep the end on a column border here, because the exact content of a narrow column that the end cuts through is something I would have to check in the renderer first.

The levels matter as well. `store_of` gives the store an initial level opposite to the first edge, so passing false for its second argument produces a pattern that starts high. Three edges leave the level opposite to where it began, and two edges bring it back. Running both lengths with both initial levels shows that a copy begins at the level of the pattern itself and not at whatever level the previous copy ended on. A trace message names the direction of the first edge, since `first`, `until` and the column would be the same for all of these rows.

Two existing tests also look at too little. The one where the period reaches the replay end only demands that columns 10 to 19 are empty, so a row that is empty throughout would pass. With the helper and `until` equal to `period`, columns 0 to 9 must equal the single pass without an added flag, and the later columns must still be empty.

In the wide-column test, column 0 is never looked at and neither is column 4, although the row has 5 columns. Column 0 starts in the first period, so it must match `row` for one column of 2000 samples. Column 4 starts at 8000, past the replay end of 5000. The flat pattern has the same gap, with only `fc[1]` checked. The rule already stated there replays columns 1 and 2, so `fc[2]` must be the same constant cell as `fc[1]`, and columns 3 and 4 must be empty.

The extreme left edges should keep their explicit table. Their positions reach far beyond the int64_t range and include infinities and NaN, so computing `at` as an integer would overflow or have no meaning. What that test can share is the step that marks a cell as replayed, so `as_copy` does this in one place through `cell_flag::replayed`, a constant that the renderer's own headers already provide. The expected cells for each of those rows stay as they are. The description at the top should also mention the new kinds of rows.

@@ -3,8 +3,9 @@
  * pass of render_cells over one period. The looped helper turns the raw bytes into Cell values and
  * row supplies the expected pass. Columns of the first period must equal that pass, columns in
  * later copies must equal it with bit 16 added to the first byte, and columns past the replay end
- * must be zero. Other cases take columns wider than the period and left edges at the limits of a
- * double.
+ * must be zero; expect_looped makes this comparison for a whole row. Other cases start the row or
+ * end the replay inside a copy, vary the levels of the pattern, and take columns wider than the
+ * period and left edges at the limits of a double.
  */
 #include "render/render_cells.h"
 
@@ -28,6 +29,29 @@
   return cells;
 }
 
+// A cell of the first period as the later copies show it.
+Cell as_copy(Cell cell) {
+  cell[0] |= cell_flag::replayed;
+  return cell;
+}
+
+// Checks every column of a looped row against a single pass over one period. `spp` must divide
+// `first` and `period`, so that no column straddles two copies, and `until` is at least `period`.
+void expect_looped(const TrsSnapshot& s, int64_t first, uint32_t spp, uint32_t width, int64_t period,
+                   int64_t until) {
+  const auto cells = looped(s, static_cast<double>(first), spp, width, period, until);
+  const auto once = row(s, 0, spp, static_cast<uint32_t>(period / spp), period);
+  for (uint32_t x = 0; x < width; ++x) {
+    const int64_t at = first + int64_t{x} * spp;
+    Cell want{};
+    if (at < until) {
+      const Cell& cell = once[static_cast<size_t>(at % period / spp)];
+      want = at < period ? cell : as_copy(cell);
+    }
+    EXPECT_EQ(cells[x], want) << "first " << first << " until " << until << " column " << x;
+  }
+}
+
 TEST(RenderLooped, CopiesThePatternUpToTheReplayEnd) {
   auto pattern = store_of({250, 500, 750});
   auto cells = looped(pattern, 0, 100, 60, 1000, 5000);
@@ -47,15 +71,10 @@
 TEST(RenderLooped, FarIntoTheReplayMatchesTheStart) {
   // The copy shown depends only on the position within the period.
   auto pattern = store_of({250, 500, 750});
-  // 1e12 is a multiple of the period, so column 0 starts a copy. The first 10 columns are already
-  // replayed here and carry the flag too.
-  auto far = looped(pattern, 1e12, 100, 20, 1000, int64_t{2} * 1000000000000);
-  auto once = row(pattern, 0, 100, 10, 1000);
-  for (uint32_t x = 0; x < 20; ++x) {
-    Cell want = once[x % 10];
-    want[0] |= 16;
-    EXPECT_EQ(far[x], want) << x;
-  }
+  // 1e12 is a multiple of the period, so the offset is the place of column 0 within its copy. The
+  // first 10 columns are already replayed here and carry the flag too.
+  constexpr int64_t kFar = 1000000000000;
+  for (int64_t offset : {0, 300, 900}) expect_looped(pattern, kFar + offset, 100, 20, 1000, 2 * kFar);
 }
 
 TEST(RenderLooped, ColumnsWiderThanThePatternGetTheConstantDenseCell) {
@@ -67,6 +86,9 @@
   // cell. Column 3 starts at 6000, past the end.
   EXPECT_EQ(cells[2], (Cell{3 | 16, 6, 0, 0}));
   EXPECT_EQ(cells[3], (Cell{0, 0, 0, 0}));
+  EXPECT_EQ(cells[4], (Cell{0, 0, 0, 0}));
+  // Column 0 starts in the first period and shows the single pass.
+  EXPECT_EQ(cells[0], row(pattern, 0, 2000, 1, 1000)[0]);
 
   auto flat = TrsStore::create();
   auto w = flat->writer();
@@ -76,12 +98,39 @@
   // 13 is 1 + 4 + 8: data present and the level high at both ends. Without edges the count stays
   // 0.
   EXPECT_EQ(fc[1], (Cell{13 | 16, 0, 0, 0}));
+  // The same columns are replayed as above.
+  EXPECT_EQ(fc[0], row(flat->snapshot(), 0, 2000, 1, 1000)[0]);
+  EXPECT_EQ(fc[2], fc[1]);
+  for (uint32_t x = 3; x < 5; ++x) EXPECT_EQ(fc[x], (Cell{0, 0, 0, 0})) << x;
+}
+
+TEST(RenderLooped, RowsMayStartInsideACopy) {
+  auto pattern = store_of({250, 500, 750});
+  // From 300 the first 7 columns still belong to the first period; from 4900 a single column is
+  // left before the replay end.
+  for (int64_t first : {300, 1000, 2300, 4900}) expect_looped(pattern, first, 100, 60, 1000, 5000);
+  // At one sample per column the first copy starts at column 10.
+  expect_looped(pattern, 990, 1, 40, 1000, 5000);
+}
+
+TEST(RenderLooped, TheReplayMayEndInsideACopy) {
+  auto pattern = store_of({250, 500, 750});
+  // The copy that starts at 4000 shows only its first 4 columns.
+  for (int64_t first : {0, 2300}) expect_looped(pattern, first, 100, 60, 1000, 4400);
+}
+
+TEST(RenderLooped, EachCopyStartsAtThePatternsInitialLevel) {
+  // Three edges end on the level opposite to the initial one, two edges return to it.
+  for (bool first_level : {true, false}) {
+    SCOPED_TRACE(first_level ? "first edge rising" : "first edge falling");
+    expect_looped(store_of({250, 500, 750}, first_level), 0, 100, 40, 1000, 3000);
+    expect_looped(store_of({250, 500}, first_level), 0, 100, 40, 1000, 3000);
+  }
 }
 
 TEST(RenderLooped, NoReplayWhenThePeriodReachesTheEnd) {
-  auto pattern = store_of({250});
-  auto cells = looped(pattern, 0, 100, 20, 1000, 1000);
-  for (uint32_t x = 10; x < 20; ++x) EXPECT_EQ(cells[x], (Cell{0, 0, 0, 0}));
+  // The first 10 columns show the single pass, the other 10 stay empty.
+  expect_looped(store_of({250}), 0, 100, 20, 1000, 1000);
 }
 
 TEST(RenderLooped, ExtremeLeftEdgesReturnTheirRow) {
@@ -116,11 +165,7 @@
   for (const auto& c : cases) {
     auto cells = looped(pattern, c.first, 128, 80, 1024, c.until);
     for (uint32_t x = 0; x < 80; ++x) {
-      Cell want{0, 0, 0, 0};
-      if (x < c.replayed_end) {
-        want = once[x % 8];
-        want[0] |= 16;
-      }
+      const Cell want = x < c.replayed_end ? as_copy(once[x % 8]) : Cell{};
       EXPECT_EQ(cells[x], want) << "first " << c.first << " until " << c.until << " column " << x;
     }
   }
